The limit seeds try the line length limits in too few positions. A request line past the limit is only written with CR LF, no header line is longer than the limit, and the long template line is always the first one. The fuzzers should also start from a too long request line ended by a bare LF, from header lines at and past the limit with either line break, from request and header lines that the input leaves unfinished, and from long template lines that follow another line or end the text without a break. Existing seeds must keep their names and bytes.

The seeds exist so that the fuzzers start at the limits instead of having to grow an input to them by mutation. That matters most for the line limits, because a mutator needs a long time to build a line of 16384 bytes by chance. A line limit is also more than a length: the code that enforces it can depend on which line is long and on how that line ends. The present seeds vary the length well, but they hardly vary the position or the ending.

On the HTTP side, the request line is written at the limit with CR LF and with a bare LF, but past the limit only with CR LF. The constant is described as the longest request or header line without its LF, so a CR before the LF probably counts towards the length. That makes the bare LF form the one whose length matches the constant exactly, and it is the form that lacks its second half. A seed of 16385 bytes followed by two LFs completes that pair.

Header lines have a larger gap. headerLines takes the smaller of the remaining total and kHttpMaxLineBytes for each line, so no line that it builds exceeds 16384 bytes. For a total of 65537 it makes three lines of 16384 bytes, then one of 16368 and one of 17. That seed goes past the limit for the whole header, but no single header line in it is too long. HttpRequestParser declares takeRequestLine and takeHeaderLine separately, so I want a seed whose first oversized element is a header line.

I build such a line in a small function that takes the header's number and the exact length, and I let headerLines use it for its own lines. For number 0 the name part "X-0: " takes 5 bytes, so a line at the limit carries 16379 value bytes and a line past it carries 16380. With a bare LF, the seed at the limit is 14 bytes of request line, one LF, 16384 bytes of header and two LFs, 16401 bytes in all. The seed past the limit has 16402. Both stay far below kHttpMaxHeaderBytes, so the total header size cannot be the reason for a refusal.

I could instead let headerLines accept a longer line length, but its job is to spread a total over several lines, and its rule about the last line's room would only get in the way. Sharing the single line between both uses is simpler. It also keeps the bytes of header_at_limit and header_past_limit as they are, because the name, the fill character and the CR LF after each line do not change.

The parser is fed bytes as they arrive, so a line can also be too long before its end has been seen. No present request line seed stops inside the line: all three continue with a line break and an empty line. I therefore add the request line and a header line at both lengths with nothing after them. At 16384 bytes the parser should probably still be waiting for more, while at 16385 it can already refuse the input. These seeds need no variant per line break, since the long line has none.

For templates, templateLine puts the long line at the very front of the text and follows it with "<#next>". The engine reads through a window of kTemplateWindowBytes that keeps whole lines, so a line at the front is the easy case: the window begins exactly where the line does. If "<#first>" and an LF come first, the long line starts at offset 9 and a line of 4096 bytes ends at offset 4105, outside the first window. The engine then has to carry the beginning of the line over before it can judge the length. With CR LF the two offsets are 10 and 4106. I write this for both modes and both lengths.

The last line without a break is a separate case, because the limit covers a line together with its line break and here there is none. I write it only for the expand mode. A loaded template gets CR LF after each line when its text is put together again, so a missing final break would not survive, and a seed of 4096 bytes called "at the window" would really be two bytes longer.

Both loops over line breaks need the same name ending, so I move that choice into one function. It returns "_lf" for "\n" and "_crlf" for the other break, which is what the page loop computes now, so the present page seeds keep their names. Every new write goes through the same ok flag, so a failed write still produces the existing error message and exit code 1.

A check should compare the seeds that exist today byte for byte before and after. It should then measure the new ones: 16401 and 16402 bytes for the bare LF header pair, and 16384 and 16385 for the unfinished request lines. For the later template line with LF in expand mode I expect 1 mode byte, 9 bytes of first line, 4096 bytes of long line and 8 bytes for "<#next>" with its LF, 4114 in total. Whether each input is accepted or refused remains the fuzz targets' concern, as this program only writes files.

@@ -29,6 +29,11 @@
     return static_cast<bool>(out);
 }
 
+// Ends the name of a seed that is written once per line break.
+std::string lineBreakSuffix(const std::string& lineBreak) {
+    return lineBreak == "\n" ? "_lf" : "_crlf";
+}
+
 // A request line of exactly `length` bytes, without its line end.
 std::string requestLine(std::size_t length) {
     const std::string start = "GET /";
@@ -36,16 +41,21 @@
     return start + std::string(length - start.size() - end.size(), 'a') + end;
 }
 
+// Header line number `n` of exactly `length` bytes, without its line end.
+std::string headerLine(std::size_t n, std::size_t length) {
+    const std::string name = "X-" + std::to_string(n) + ": ";
+    return name + std::string(length - name.size(), 'v');
+}
+
 // Header lines of kHttpMaxLineBytes that add up to `total` bytes.
 std::string headerLines(std::size_t total) {
     std::string lines;
     for (std::size_t n = 0; total > 0; ++n) {
-        const std::string name = "X-" + std::to_string(n) + ": ";
         std::size_t length = std::min(total, kHttpMaxLineBytes);
         // The last line needs room for its name too.
         if (total > length && total - length < kShortestLine)
             length -= kShortestLine;
-        lines += name + std::string(length - name.size(), 'v') + "\r\n";
+        lines += headerLine(n, length) + "\r\n";
         total -= length;
     }
     return lines;
@@ -75,6 +85,19 @@
     return std::string(length - tag.size() - lineBreak.size(), 't') + tag + lineBreak + "<#next>\n";
 }
 
+// The same line behind a short one, so that it starts inside the first window
+// and ends outside it.
+std::string laterTemplateLine(std::size_t length, const std::string& lineBreak) {
+    return "<#first>" + lineBreak + templateLine(length, lineBreak);
+}
+
+// A template whose last line is `length` bytes without a line break, a tag at
+// its end.
+std::string lastTemplateLine(std::size_t length) {
+    const std::string tag = "<#Value a=1>";
+    return "<#first>\n" + std::string(length - tag.size(), 't') + tag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +111,23 @@
     ok &= write(http, "line_at_limit", requestLine(kHttpMaxLineBytes) + "\r\n\r\n");
     ok &= write(http, "line_past_limit", requestLine(kHttpMaxLineBytes + 1) + "\r\n\r\n");
     ok &= write(http, "line_at_limit_bare_lf", requestLine(kHttpMaxLineBytes) + "\n\n");
+    ok &= write(http, "line_past_limit_bare_lf", requestLine(kHttpMaxLineBytes + 1) + "\n\n");
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        const std::string suffix = lineBreakSuffix(lineBreak);
+        const std::string start = std::string("GET / HTTP/1.1") + lineBreak;
+        const std::string end = std::string(lineBreak) + lineBreak;
+        ok &= write(http, "header_line_at_limit" + suffix,
+                    start + headerLine(0, kHttpMaxLineBytes) + end);
+        ok &= write(http, "header_line_past_limit" + suffix,
+                    start + headerLine(0, kHttpMaxLineBytes + 1) + end);
+    }
+    // The input ends inside the long line.
+    ok &= write(http, "line_at_limit_unended", requestLine(kHttpMaxLineBytes));
+    ok &= write(http, "line_past_limit_unended", requestLine(kHttpMaxLineBytes + 1));
+    ok &= write(http, "header_line_at_limit_unended",
+                "GET / HTTP/1.1\r\n" + headerLine(0, kHttpMaxLineBytes));
+    ok &= write(http, "header_line_past_limit_unended",
+                "GET / HTTP/1.1\r\n" + headerLine(0, kHttpMaxLineBytes + 1));
     ok &= write(http, "header_at_limit",
                 "GET / HTTP/1.1\r\n" + headerLines(kHttpMaxHeaderBytes) + "\r\n");
     ok &= write(http, "header_past_limit",
@@ -102,15 +142,26 @@
     ok &= write(http, "body_to_close_past_limit", postToClose(kHttpMaxBodyBytes + 1));
 
     for (const char* lineBreak : {"\n", "\r\n"}) {
-        const std::string suffix = lineBreak[0] == '\r' ? "_crlf" : "_lf";
+        const std::string suffix = lineBreakSuffix(lineBreak);
         for (const char mode : {kLoadTemplate, kExpandString}) {
             const std::string prefix = mode == kLoadTemplate ? "load" : "expand";
             ok &= write(page, prefix + "_line_at_window" + suffix,
                         std::string(1, mode) + templateLine(kTemplateWindowBytes, lineBreak));
             ok &= write(page, prefix + "_line_past_window" + suffix,
                         std::string(1, mode) + templateLine(kTemplateWindowBytes + 1, lineBreak));
+            ok &= write(page, prefix + "_later_line_at_window" + suffix,
+                        std::string(1, mode) + laterTemplateLine(kTemplateWindowBytes, lineBreak));
+            ok &= write(page, prefix + "_later_line_past_window" + suffix,
+                        std::string(1, mode) +
+                            laterTemplateLine(kTemplateWindowBytes + 1, lineBreak));
         }
     }
+    // A loaded template gets CR LF after each line, so only a string that is
+    // expanded directly can end without a line break.
+    ok &= write(page, "expand_last_line_at_window",
+                std::string(1, kExpandString) + lastTemplateLine(kTemplateWindowBytes));
+    ok &= write(page, "expand_last_line_past_window",
+                std::string(1, kExpandString) + lastTemplateLine(kTemplateWindowBytes + 1));
     if (!ok) {
         std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
         return 1;
